`--check` builds every described file and lists it, but it says nothing about the files already in the output folder. To find out whether checked-in game files still match their JSON descriptions, someone has to write them again and look for changes.

Please add a `--compare` option that builds everything, writes nothing, and reports for each described file whether the one under the `-o` folder holds the same bytes. Where one does not, give a short reason. The exit status should be 0 when all match and 3 when any does not, so that a script can rely on it.

Today the command line offers two ways to run: build and write, or build and list with `--check`. The usage text describes `--check` as building everything, listing it and writing nothing. That validates the descriptions, but it leaves open whether the files under the output folder are the ones those descriptions give. After someone changes a description and forgets to pack again, the list looks just as good as before.

Everything needed to answer that question, except the content of the files on disk, is already in memory. Just before the `if (!check)` test, `outputs` holds each relative path with its finished bytes, and `outDir` says where they belong. The missing part is a step that opens each target, compares it and reports the result. I put that step right there, ahead of the writing block, and it returns from `main` in either case, so a comparing run never reaches `writeFileSet`.

I considered making `--check` itself look at the folder. That would change what an existing option prints and possibly its exit status, and a caller who uses it only to validate descriptions, perhaps with an empty output folder, would suddenly see failures. A separate `--compare` leaves `--check` alone. If both are given, the comparison runs, since both promise to write nothing and the comparison reports more. The usage text says that `--check` adds nothing to it.

For reading the targets I considered `readInputFile`, which the tools use for descriptions and pictures. It needs a size cap, and neither choice of cap suits this case. With the built size as the cap, a longer file would be reported as one that cannot be read, when it really just has a different length. With a fixed cap, a large built file could be refused for no good reason. `host::RegularFile` fits better: it opens without waiting on a FIFO or device, refuses anything that is not a regular file, and gives the size before any content is read.

The helper `differenceFrom` therefore works in steps. If the file cannot be had, it returns `cannot read: ` and the reason that `RegularFile` gives. If the sizes differ, it returns both lengths without reading the content, so the memory it takes for the file on disk is never more than the size of the built one. Only when the sizes agree does it read the file and look for the first byte that differs. An empty string means that the bytes are the same.

Take a built file `maps/a.bin` of 100 bytes with `-o assets`. Under the present lines, `--compare` matches none of the known options and ends in the branch that prints `unknown option --compare` and the usage. Under the new lines, if `assets/maps/a.bin` holds those 100 bytes, standard output gets `same assets/maps/a.bin (100 bytes)`. If that is the only described file, the exit status is 0.

If the file on disk is 96 bytes long instead, the line becomes `differs assets/maps/a.bin: it is 96 bytes long, not 100`. If it has 100 bytes but the one at offset 12 is different, the line ends in `first difference at byte offset 12`. In both cases standard error then gets `zarnpack: 1 of 1 files differ` and the exit status is 3. The offset counts from 0, which is what someone opening the file in a hex viewer expects.

A missing file counts as a difference, because a packing run would create it. The same goes for a folder standing where a file belongs, or a file this user may not open. In none of these cases can the tool confirm that the right bytes are there, and the reason in the line tells them apart. The loop does not stop at the first mismatch, since a person fixing stale files wants the whole list from one run.

I use exit status 3 rather than 1 because 1 already stands for a run that failed, such as one with a bad description, and 2 for a wrong command line. A script can then tell stale files from descriptions that do not build. The comment at the top of the file records the meaning of these values, and the usage text states the one for a difference.

One limit is worth writing down. A writing run locks the output folder, but the comparison only reads and takes no lock. If another run is replacing the set at that moment, the comparison can see some old and some new files and report a difference that is gone a second later. Taking the lock would need something `writeFileSet` does not offer, and it would make a read-only question create or wait for things in the folder. A file that shrinks between the open and the read is covered too: the buffer is cut to what was read, and the four-iterator `std::mismatch` stops at the shorter end.

Paths and reasons both go through `controlsEscaped` before printing, in keeping with the existing rule that whatever the tool prints has its control bytes escaped. The synopsis appears in the top comment as well as in the usage text, so both need the new option. The top comment points to `tools/README.md`, which probably deserves a line about it as well, but that can follow separately.

A test should pack a small description into a temporary folder and then compare, expecting status 0 and a `same` line for each file. Next it should change one byte, truncate a file and delete another, checking for status 3, the matching reason each time, and that the folder is left untouched. A comparison against a folder that does not exist should report every file as different and must not create the folder. A malformed description with `--compare` should still give status 1.

@@ -1,7 +1,7 @@
 // zarnpack: builds game files (resource packs, maps, animations, save blocks,
 // plain streams, pictures) from JSON descriptions. See tools/README.md.
 //
-//   zarnpack [-o DIR] [--check] DESCRIPTION.json...
+//   zarnpack [-o DIR] [--check | --compare] DESCRIPTION.json...
 //
 // Every description is read and every file built in memory before anything is
 // written; any error stops the run with a message and writes nothing. The files
@@ -14,14 +14,25 @@
 // its files (DescriptionFile.h): anything but a regular file of at most 64 MiB
 // is refused at once, and standard input ("-") is refused once past 64 MiB.
 // Whatever it prints has its control bytes escaped, paths too.
+//
+// With --compare the built files are held against those in the folder, byte
+// for byte, and nothing is written. The exit status is then 0 when all of them
+// stand there as they would be written and 3 when any does not; 1 stays the
+// status of a run that failed and 2 that of a wrong command line. Comparing
+// only reads and takes no lock, so a run that writes into the folder at the
+// same moment may show as a difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "host/regular_file.h"
+#include "tools/formats/ByteWriter.h"
 #include "tools/formats/DescriptionFile.h"
 #include "tools/formats/JsonDescription.h"
 #include "tools/formats/OutputFile.h"
@@ -32,9 +43,30 @@
 using zarnformats::controlsEscaped;
 
 void usage(std::ostream& out) {
-  out << "usage: zarnpack [-o DIR] [--check] DESCRIPTION.json...\n"
+  out << "usage: zarnpack [-o DIR] [--check | --compare] DESCRIPTION.json...\n"
          "  -o DIR    folder the described paths are relative to (default: .)\n"
-         "  --check   build everything and list it, but write nothing\n";
+         "  --check   build everything and list it, but write nothing\n"
+         "  --compare build everything and say of each file whether the one in\n"
+         "            the folder is the same, but write nothing; exit status 3\n"
+         "            when any differs (--check adds nothing to it)\n";
+}
+
+// How the file at path differs from the bytes built for it; "" when it holds
+// the same bytes. One that cannot be read (missing, or no regular file)
+// differs too.
+std::string differenceFrom(const std::string& path, const zarnformats::Bytes& built) {
+  host::RegularFile file(path);
+  if (file.status() != host::FileStatus::kRead) return "cannot read: " + file.reason();
+  if (file.size() != built.size())
+    return "it is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(built.size());
+  zarnformats::Bytes held(built.size());
+  const long long got = file.read(held.data(), held.size());
+  if (got < 0) return "cannot read: read error";
+  // Shorter than its size when the file was cut after it was opened.
+  held.resize(static_cast<std::size_t>(got));
+  const auto at = std::mismatch(built.begin(), built.end(), held.begin(), held.end()).first;
+  if (at == built.end()) return "";
+  return "first difference at byte offset " + std::to_string(at - built.begin());
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string outDir = ".";
   bool check = false;
+  bool compare = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,6 +90,8 @@
       outDir = argv[++i];
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "zarnpack: unknown option " << controlsEscaped(a) << "\n";
       usage(std::cerr);
@@ -92,6 +127,22 @@
 
   std::vector<zarnformats::OutputFile> outputs;
   for (auto& f : files) outputs.push_back({f.path, std::move(f.bytes)});
+  if (compare) {
+    std::size_t differing = 0;
+    for (const auto& f : outputs) {
+      const std::string path = zarnformats::pathIn(outDir, f.path);
+      const std::string difference = differenceFrom(path, f.bytes);
+      if (difference.empty()) {
+        std::cout << "same " << controlsEscaped(path) << " (" << f.bytes.size() << " bytes)\n";
+      } else {
+        std::cout << "differs " << controlsEscaped(path) << ": " << controlsEscaped(difference) << "\n";
+        ++differing;
+      }
+    }
+    if (differing == 0) return 0;
+    std::cerr << "zarnpack: " << differing << " of " << outputs.size() << " files differ\n";
+    return 3;
+  }
   if (!check) {
     try {
       zarnformats::writeFileSet(outDir, outputs, [](const std::string& note) {
